When a dovrik-sim run ends, it says nothing about how the run went. After a job sent to a group of terminals, the user has to piece together from the scrolling output who is still connected, who registered again after a restart and which command lines arrived.

Add a `--summary KIND` option, described in the help text with an example, that prints a summary when the run stops. `totals` gives overall figures and one line per behaviour group. `terminals` adds a line per terminal. With `--stateful`, both also count text lines and control frames and list the distinct lines received. Without the option, runs print what they print today.

The main loop ends on a stop signal or when the duration limit is reached, and then main returns 0 without another word. The only overview of the groups is the line printed when a fleet is built, with the sizes of the answering, refusing, silent and not reading groups. That line describes the plan, not the outcome. A user who wants to know what happened to those terminals has to read back through the output and count.

The information already exists. TerminalSimulator offers State, Registrations, ReceivedWireBytes and Messages per terminal, and total byte counts for both directions. All of them may be called from any thread. So this is purely a reporting gap in the command-line tool, and the simulator does not have to change.

I make it an option with a value, `totals` or `terminals`, in the same style as `--status`, which takes mains or battery. A run may have up to 10000 terminals, so a line for each of them is not a sensible default, yet with five terminals it is exactly what one wants. Any other value is a usage error like the existing ones. Printing the summary always would be simpler, but anyone who compares the present output in a script would be surprised by extra lines, so the default is no summary.

The alternative is to count inside the receive handler, but that handler gets raw chunks. A chunk can end in the middle of a command line or hold several lines, so I would have to repeat the un-escaping and cutting that StatefulTerminal already does. Messages returns whole, un-escaped messages in order of arrival, which is the right source. It is empty for a terminal that is not stateful, so the text line and control frame counts are printed only with `--stateful`. Showing zeros for plain terminals would wrongly suggest that the centre had sent nothing.

Messages mixes text lines and control frames without a marker. CommandLines returns the text alone, and subtracting its size from that of Messages would give the frames, but these are two separate reads. A line that arrives between them would be counted as a frame. I take one snapshot through Messages and classify each entry by its first three bytes, 02 11 01, which is how the terminal itself recognises a control frame. Everything else is text, including the commit line.

Grouping matters most for a fleet. The Fleet that AddFleet returns is local to its block today, so its index lists are gone once the sizes are printed. I keep them in a small vector of named groups that lives until the end of main. Without fleet options there is one group, called stateful or plain, which is filled with the index that Add returns. The printing code then needs no special case, and an empty group is skipped.

As an example, take `--stateful --count 10 --refuse 20 --silent 10`. The present code prints "answering 7, refusing 2, silent 1, not reading 0" at the start, and nothing at the end. With `--summary totals` the same run still prints that line, and at the end it prints lines that begin with "answering (7):", "refusing (2):" and "silent (1):". Each gives the terminals by state, the registrations and the bytes received, then the text lines and control frames. There is no line for the group that is not reading, because it has no members.

The second example is `--stateful --count 2 --summary terminals`, where the centre sends each terminal AT+SHOW once. At the end there is one group line, "stateful (2):", followed by indented lines for 00000001 and 00000002 with the default first ID. Below them, under "text lines received:", stands "AT+SHOW: 2 time(s), by 2 terminal(s)". Had the centre sent the line twice to the first terminal and never to the second, it would read "2 time(s), by 1 terminal(s)". That is why I keep both numbers: the count of times alone hides a terminal that was missed.

Listed lines go through Printable, because preset texts are GBK and would otherwise put raw bytes on the console. I drop the final carriage return first, since it would show up as \x0d after practically every command. A line that was cut at the length limit has no carriage return and is shown as it is.

Locking needs some care. The handlers run on simulator threads and probably print under printLock. If I held printLock while calling into the simulator, and the simulator held one of its own locks while calling a handler, the two threads could block each other. I therefore collect all the figures first, without the lock, and take printLock only to print them. The price is that the figures are not one atomic picture: a terminal may receive something while later ones are being read. For a summary of a test run that is acceptable.

The header line gives the number of terminals, the total bytes sent and received, and the number of sending rounds. A round is one pass of `--status` and `--send` over all terminals, which is what one compares with the centre's own log. The first pass counts as one if either option is given, and each repeat in the timed loop adds one. With `--every` but neither message option the count stays 0, because those passes send nothing. I call them rounds rather than messages delivered, since a terminal that never connected is still asked to send.

For a terminal that stops reading, the byte count covers only what it actually read, not what the centre tried to send. A low number there is the expected result. A registration count above the number of terminals points to restarts. The state is the one at the moment of reading, so a terminal that is between a restart and its reconnection can appear as closed or connecting.

The exit status stays 0 whether or not terminals failed. Turning failures into a different status would be a separate decision about what counts as a failed run, especially with silent and not reading terminals that misbehave on purpose. The help text gains the option and a second example with a fleet, because that is where the summary helps most.

A test should run the tool with a short duration and check that nothing new is printed without the option. It should also check that `totals` gives one line per non-empty group, that `terminals` adds one line per device ID, and that an unknown kind ends with status 2. A stateful run against a listener that sends one command line twice to a single terminal would pin down the difference between times and terminals. A control frame in the same stream would verify that it is counted as a frame and left out of the list of text lines.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,12 +55,20 @@
                        centre sends piles up until its sends block
                        (with any of these four the terminals keep the
                        default SIM numbers and address)
+  --summary KIND       print a summary when the run ends: totals for a line per
+                       group of terminals, terminals for a line per terminal
+                       as well; with --stateful either one also lists the text
+                       lines received and how often each came
   --quiet              do not print what the terminals receive
   --help               show this text
 
-Example:
+Examples:
   dovrik-sim --port 5001 --count 5 --send "AT+SHOW test" --every 10 --status battery
+  dovrik-sim --stateful --count 20 --refuse 10 --silent 10 --duration 60 --summary totals
 )";
+
+// How much the summary at the end of the run tells; Terminals includes the totals.
+enum class Summary { None, Totals, Terminals };
 
 // Holds the parsed options. Each field starts at the default the usage text gives, and a repeated
 // option overwrites the earlier value.
@@ -77,6 +86,7 @@
     std::optional<PowerSource> status;
     // Zero runs until a stop signal; --duration accepts 1 second up to 31 days.
     int duration = 0;
+    Summary summary = Summary::None;
     bool quiet = false;
     bool stateful = false;
     // A fleet with shares of difficult terminals, when any is set.
@@ -95,6 +105,138 @@
     out = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
            static_cast<std::uint8_t>(d)};
     return true;
+}
+
+// Terminals that behave alike, by simulator index. The summary gives each group a line.
+struct Group {
+    const char* name;
+    std::vector<std::size_t> members;
+};
+
+// What one terminal has been through, or several of them added together.
+struct Tally {
+    std::map<TerminalState, std::size_t> states;  // number of terminals in each state
+    std::size_t registrations = 0;                // a restart registers again
+    std::size_t wireBytes = 0;                    // received, as counted on the wire
+    std::size_t lines = 0;                        // text lines, stateful terminals only
+    std::size_t frames = 0;                       // control frames, stateful terminals only
+
+    void Add(const Tally& other) {
+        for (const auto& [state, count] : other.states) states[state] += count;
+        registrations += other.registrations;
+        wireBytes += other.wireBytes;
+        lines += other.lines;
+        frames += other.frames;
+    }
+};
+
+// How often a text line came, and how many different terminals received it.
+struct LineCount {
+    std::size_t times = 0;
+    std::size_t terminals = 0;
+};
+
+struct RunSummary {
+    std::vector<Tally> terminals;  // by simulator index
+    std::map<std::string, LineCount> lines;
+    unsigned long long sentBytes = 0;
+    unsigned long long receivedBytes = 0;
+};
+
+const char* StateName(TerminalState state) {
+    switch (state) {
+        case TerminalState::Connecting:
+            return "connecting";
+        case TerminalState::Registered:
+            return "registered";
+        case TerminalState::Closed:
+            return "closed";
+        case TerminalState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Control frames start with these three bytes; every other recorded message is text.
+bool IsControlFrame(const std::vector<std::uint8_t>& message) {
+    return message.size() >= 3 && message[0] == 0x02 && message[1] == 0x11 && message[2] == 0x01;
+}
+
+// A text line in printable form, without the "\r" that ends it.
+std::string LineText(const std::vector<std::uint8_t>& message) {
+    const bool ended = !message.empty() && message.back() == '\r';
+    return dovrik::cli::Printable(message.data(), message.size() - (ended ? 1 : 0));
+}
+
+// Reads the figures of the first `count` terminals. They go on running meanwhile, so the figures
+// of different terminals may be a moment apart.
+RunSummary Summarize(const TerminalSimulator& sim, std::size_t count) {
+    RunSummary summary;
+    for (std::size_t i = 0; i < count; ++i) {
+        Tally tally;
+        tally.states[sim.State(i)] = 1;
+        tally.registrations = sim.Registrations(i);
+        tally.wireBytes = sim.ReceivedWireBytes(i);
+        // Counted per terminal first, so that a repeated line counts its terminal once.
+        std::map<std::string, std::size_t> own;
+        for (const auto& message : sim.Messages(i)) {
+            if (IsControlFrame(message)) {
+                ++tally.frames;
+            } else {
+                ++tally.lines;
+                ++own[LineText(message)];
+            }
+        }
+        for (const auto& [text, times] : own) {
+            LineCount& line = summary.lines[text];
+            line.times += times;
+            ++line.terminals;
+        }
+        summary.terminals.push_back(tally);
+    }
+    summary.sentBytes = sim.TotalSentWireBytes();
+    summary.receivedBytes = sim.TotalReceivedWireBytes();
+    return summary;
+}
+
+// Ends a summary line that already names the terminals and their state.
+void PrintFigures(const Tally& tally, bool stateful) {
+    std::printf("; %zu registration(s), %zu byte(s) received", tally.registrations,
+                tally.wireBytes);
+    if (stateful)
+        std::printf(", %zu text line(s), %zu control frame(s)", tally.lines, tally.frames);
+    std::printf("\n");
+}
+
+void PrintSummary(const RunSummary& summary, const std::vector<Group>& groups,
+                  const std::vector<std::uint32_t>& ids, const Settings& s, std::size_t rounds) {
+    std::printf("summary: %zu terminal(s), %zu round(s) of sending, %llu byte(s) sent, "
+                "%llu byte(s) received\n",
+                ids.size(), rounds, summary.sentBytes, summary.receivedBytes);
+    for (const Group& group : groups) {
+        if (group.members.empty()) continue;
+        Tally total;
+        for (const std::size_t index : group.members) total.Add(summary.terminals[index]);
+        std::printf("%s (%zu):", group.name, group.members.size());
+        const char* separator = " ";
+        for (const auto& [state, count] : total.states) {
+            std::printf("%s%zu %s", separator, count, StateName(state));
+            separator = ", ";
+        }
+        PrintFigures(total, s.stateful);
+        if (s.summary != Summary::Terminals) continue;
+        for (const std::size_t index : group.members) {
+            const Tally& one = summary.terminals[index];
+            // A single terminal has exactly one state.
+            std::printf("  %08x %s", ids[index], StateName(one.states.begin()->first));
+            PrintFigures(one, s.stateful);
+        }
+    }
+    if (summary.lines.empty()) return;
+    std::printf("text lines received:\n");
+    for (const auto& [text, line] : summary.lines)
+        std::printf("  %s: %zu time(s), by %zu terminal(s)\n", text.c_str(), line.times,
+                    line.terminals);
 }
 
 // Reports a usage error on stderr and returns 2, which main passes straight out as the exit
@@ -184,6 +326,14 @@
              : arg == "--silent" ? s.silentPercent
                                  : s.deafPercent) = static_cast<int>(*percent);
             s.fleet = true;
+        } else if (arg == "--summary") {
+            if (value == "totals") {
+                s.summary = Summary::Totals;
+            } else if (value == "terminals") {
+                s.summary = Summary::Terminals;
+            } else {
+                return Fail("summary must be totals or terminals: " + value);
+            }
         } else if (arg == "--duration") {
             const auto sec = ParseInteger(value, 1, 31 * 86400);
             if (!sec) return Fail("duration must be a positive number of seconds: " + value);
@@ -232,6 +382,8 @@
     // IDs count up with 32-bit wraparound: --first-id FFFFFFFF with --count 3 gives ffffffff,
     // 00000000, 00000001.
     for (int i = 0; i < s.count; ++i) ids.push_back(s.firstId + static_cast<std::uint32_t>(i));
+    // Kept until the end of the run for the summary.
+    std::vector<Group> groups;
     // The fleet builds its own terminals from the plan, which carries no SIM or address settings;
     // that is why the usage text says these options keep the defaults. Percentages become
     // fractions, so --refuse 25 gives 0.25.
@@ -250,6 +402,13 @@
         std::printf("answering %zu, refusing %zu, silent %zu, not reading %zu\n",
                     fleet.answering.size(), fleet.refusing.size(), fleet.silent.size(),
                     fleet.deaf.size());
+        groups = {{"answering", fleet.answering},
+                  {"refusing", fleet.refusing},
+                  {"silent", fleet.silent},
+                  {"not reading", fleet.deaf}};
+    } else {
+        // One group for all; the loop below fills it.
+        groups.push_back({s.stateful ? "stateful" : "plain", {}});
     }
     // Runs only without fleet options. Each terminal gets its own ID, SIM number and address.
     for (int i = 0; i < s.count && !s.fleet; ++i) {
@@ -268,6 +427,7 @@
         // Switches the terminal just added to the --stateful answering behaviour, by the index Add
         // returned.
         if (s.stateful) sim.MakeStateful(index);
+        groups.back().members.push_back(index);
     }
     std::printf("%d terminal(s) connecting to %s:%u\n", s.count, s.host.c_str(), s.port);
     std::fflush(stdout);
@@ -289,6 +449,9 @@
         for (std::size_t i = 0; i < ids.size(); ++i) sim.SendText(i, s.text);
     }
 
+    // A round is one pass of --status and --send over all terminals; the first is done here.
+    const bool sending = s.status || !s.text.empty();
+    std::size_t rounds = sending ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
     // The first repeat comes one --every interval after this point. With every = 0, nextSend
     // equals start, but the every check keeps the loop from sending.
@@ -307,10 +470,19 @@
             // grid. With every = 10 they fire close to 10, 20 and 30 s after start, and missed
             // rounds are caught up on the following polls.
             nextSend += std::chrono::seconds(s.every);
+            if (sending) ++rounds;
         }
         // The 100 ms poll bounds how late a stop, the duration limit or a due repeat is noticed.
         std::this_thread::sleep_for(100ms);
     }
+    if (s.summary != Summary::None) {
+        // Collected before printLock is taken: the handlers wait for that lock on the simulator's
+        // threads, so nothing is asked of the simulator while it is held.
+        const RunSummary summary = Summarize(sim, ids.size());
+        std::lock_guard guard(printLock);
+        PrintSummary(summary, groups, ids, s, rounds);
+        std::fflush(stdout);
+    }
     // A stop signal and the duration limit both end here with exit status 0.
     return 0;
 }
